A web project called "CON", "aux" or "Com1.draft" gets exactly that as its local folder name, but Windows reserves these names for devices, so such a project cannot be stored there normally. The folder name should stay recognisable yet be usable on Windows.

At the end of `project_folder_name`, the trimmed text is only tested for being empty. Anything else goes straight to `first_scalar_values(result, 80)`. A project named "aux" therefore gets the folder name "aux", which is a sensible name on Linux but a device name on Windows. Windows ignores case here, and it also ignores whatever follows the first dot, so "Com1.draft" is as troublesome as "COM1". `project_download.cpp` passes the result to `put_in_place` as the folder name, so the download would probably fail at that last step.

I want to change the name as little as possible. Falling back to "quillora-project" would be simpler, but it would throw away a name the user knows. Appending "-" to the whole text does not work either, because "Com1.draft-" still has the stem "Com1". The "-" has to go directly after the stem, so "aux" becomes "aux-" and "Com1.draft" becomes "Com1-.draft". I apply this on every platform, because a project folder can be copied or synchronised to a Windows machine later.

The comparison needs the lower-case form of the stem, and `unicode_lower` already gives that. White space around the stem is trimmed for the comparison, since Windows is likely to treat "con .txt" like "con.txt". Only whole stems match: "Console" and "com10" come out as they do now. For the numbered ports I accept the digits 1 to 9. The insertion happens before the cut to 80 characters, so a long name with a reserved stem still respects that limit.

`temp_zip.cpp` also builds its file name from this function, so a temporary zip for such a project gets the extra "-" too. That is harmless, as a prefix and a timestamp surround the name there. A test should pin "aux" to "aux-", "Com1.draft" to "Com1-.draft" and "NUL" to "NUL-", and should check that "Console" and "com10" stay unchanged.

@@ -15,6 +15,20 @@
 #include <chrono>
 
 namespace quillora::sync {
+
+namespace {
+
+// Whether Windows reserves `stem`, a file name up to its first dot, for a device. Case does not
+// matter there: "nul" is as unusable as "NUL".
+bool is_windows_device_name(std::string_view stem) {
+    std::string lower = unicode_lower(trim_ascii_space(stem));
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
+        return true;
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+           lower[3] >= '1' && lower[3] <= '9';
+}
+
+} // namespace
 
 std::string normalize_server_url(std::string_view server_url) {
     std::string url(trim_unicode_space(server_url));
@@ -109,6 +123,11 @@
     std::string result(trim_unicode_space(dots));
     if (result.empty())
         return "quillora-project";
+    // Windows looks only at the part before the first dot, so the "-" goes right after that part:
+    // "aux.v2" becomes "aux-.v2", since "aux.v2-" would still name the device.
+    std::string_view stem = std::string_view(result).substr(0, result.find('.'));
+    if (is_windows_device_name(stem))
+        result.insert(stem.size(), 1, '-');
     return first_scalar_values(result, 80);
 }
 
